When `inject` ends while it still serves the clipboard, it starts a background copy of the program, which takes over whatever text the selection holds by the time it starts. If the user copies something else in between, the background copy replaces it with its bare text and its other formats are lost. The background copy should take over a selection only while it still holds the text that the command left there. This applies to CLIPBOARD and PRIMARY, and to the clipboard served by the platform's own protocol. Starting it with bare selection names must keep working as it does today.

The hand-over at the end of `inject` involves two processes. The command that is about to exit starts a background copy with `startDetached()` and waits up to 5 s for another client to take the selections. The background copy, in `serveClipboard`, reads the text of each selection and sets the same text again, which makes it the new owner.

The weak point is that the background copy is told only the names of the selections: `clipboard`, `primary` or `platform`. It never learns which text it is meant to rescue. The only condition on what it reads is that it is not empty, so any other text passes as the command's own.

That matters because starting a program and connecting to the display takes a moment. During that moment the user can press Control+C in another window. The waiting command then sees that someone else owns the selection and is satisfied, because it cannot tell its own background copy from any other client. The background copy arrives later, finds the user's new text and takes ownership of it.

Here is an example with values. The command leaves `Hola` on CLIPBOARD, and before the background copy reads it, the user copies `Informe` from a browser, which offers it as HTML as well as plain text. Today the argument is `clipboard`, the copy reads `Informe`, finds it not empty and calls `setText("Informe", mode)`. The HTML is gone, and a paste into a word processor loses its formatting. With the new check the argument is `clipboard=` followed by the fingerprint of `Hola`. The fingerprint of `Informe` differs, so `setText` is not called and the browser keeps its selection.

The cure is to give the background copy something to compare with. The most direct way would be to hand it the whole text, but the means at hand are poor. Standard input is the null device here, and a detached process can only have a file there, which would mean writing the clipboard to disk. Passing the text as an argument runs into length limits and puts the text in the process list. A SHA-256 digest has a fixed length and is enough to answer the one question that matters: is this still the same text?

I put the digest into the existing argument, as `name=fingerprint` with commas between the selections. Each selection needs its own digest, because CLIPBOARD and PRIMARY can hold different texts and one of them can change owner while the other does not. If the user only selects a word with the mouse, PRIMARY is left alone and CLIPBOARD is still rescued. The digest is written in hexadecimal, so it can contain neither a comma nor an equals sign, and splitting the argument is unambiguous.

Keeping a single argument also keeps the old form valid. An entry without an equals sign gives a name and an empty fingerprint, and an empty fingerprint accepts any text that is not empty, which is the present rule. So `clipboard,primary` and `platform` on their own behave as they do now. The command itself falls back to that form when it cannot read the text back, for example when `platform.text()` answers none. In that case a less careful rescue is better than no rescue.

The text to fingerprint has to be the one the selection holds at the end, not the one that was given to `inject`. After a confirmed paste the injector puts the earlier clipboard text back, so the command may be serving text that it never received as an argument. For that reason I read the selection itself just before starting the background copy: through `QClipboard::text` for each mode that we own, and through `Clipboard::text` on the platform path. The interface promises the current plain text of the selection, and I expect that to include text that this process serves itself, but it is worth confirming for the data control implementation.

Comparing digests is stricter than anything the code does today, so I have to make sure that a legitimate hand-over does not start to fail. A text can come back from a clipboard slightly altered: some platforms convert line ends, and a NUL character or a byte order mark can get lost when the text is encoded and decoded. `fingerprintOf` therefore evens out these differences before hashing. If the command leaves `uno\r\ndos` and the background copy reads `uno\ndos`, both sides hash `uno\ndos` and the hand-over goes ahead. The normalised form is used only for the comparison, and `setText` still gets the text exactly as it was read, as today.

If some platform alters a text in a way I have not foreseen, the result is visible and not silent. The background copy does not take the selection, the command's 5 s wait runs out, and it prints the existing warning that the clipboard will be emptied on exit. When another client really has copied something, there is no warning, because the wait ends as soon as that client owns the selection. That is right, since there is nothing left to rescue.

A background copy that takes nothing must not linger. On the Qt path the loop after the selections runs only while `ownsAny` is true, so with no selection taken it ends at once with `kExitOk`. On the platform path the wait sits inside the same condition as `setText`, so it is skipped together with it. If only one of two selections is taken, the process stays for that one alone.

Two limits remain, and I accept them. Reading a selection and setting it are separate steps, so a copy made exactly between them can still be overwritten; that gap is far shorter than the start of a process, and these clipboard interfaces offer no way to set a selection conditionally. And if the user copies the very same text again from a richer source, the digests match and the background copy takes it over. Telling that case apart would need a marker beside the text, which the platform `Clipboard` interface has no way to carry, since it deals in plain text only.

Both sides now have to agree on names and format, so I give `clipboard` and `primary` constants next to `kPlatformSelection`, and I put writing and reading the argument into two neighbouring functions. `clipboardServer` then takes a list of selections instead of a finished string, which leaves a single place that builds the argument. The comments that describe the hand-over also need to say that the copy takes only the text it was told to expect.

A test should cover the background copy in both directions. With an argument that carries the digest of the text on the clipboard, it should become the owner; with the digest of another text, it should exit with `kExitOk` and leave the owner and its formats alone. A case with both selections should change only one and check that the other is still taken. A bare `clipboard` should still take any text, and a text with `\r\n` line ends should still be handed over after a conversion to `\n`.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 const QString kServeOption = QStringLiteral("--serve-clipboard");
+// The selections of Qt's clipboard that the background copy can serve.
+const QString kClipboardSelection = QStringLiteral("clipboard");
+const QString kPrimarySelection = QStringLiteral("primary");
 // What the background copy serves when the platform's clipboard is not Qt's.
 const QString kPlatformSelection = QStringLiteral("platform");
 
@@ -67,11 +71,69 @@
     return taken;
 }
 
-std::unique_ptr<QProcess> clipboardServer(const QString &selections)
+// One selection that a command leaves to its background copy.
+struct HandedSelection
+{
+    QString name;
+    // Identifies the text the command leaves there; empty when that text is not known, and
+    // then the background copy takes over any text.
+    QString fingerprint;
+};
+
+// The same for a text and for what another process reads of it from the clipboard: on the
+// way line ends may be converted, and a NUL or a byte order mark may be lost.
+QString fingerprintOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.remove(u'\0');
+    text.remove(u'\uFEFF');
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+HandedSelection handedSelection(const QString &name, const QString &text)
+{
+    return {name, text.isEmpty() ? QString() : fingerprintOf(text)};
+}
+
+// Whether the text found on the selection is the one to take over, not one that another
+// client has put there since.
+bool isHandedText(const HandedSelection &selection, const QString &found)
+{
+    if (found.isEmpty())
+        return false;
+    return selection.fingerprint.isEmpty() || selection.fingerprint == fingerprintOf(found);
+}
+
+// The background copy's argument: the selections separated by commas, each written as
+// name=fingerprint, or as the name alone when it has no fingerprint.
+QString toArgument(const QList<HandedSelection> &selections)
+{
+    QStringList entries;
+    for (const HandedSelection &selection : selections) {
+        QString entry = selection.name;
+        if (!selection.fingerprint.isEmpty())
+            entry.append(u'=').append(selection.fingerprint);
+        entries << entry;
+    }
+    return entries.join(u',');
+}
+
+QList<HandedSelection> fromArgument(const QString &argument)
+{
+    QList<HandedSelection> selections;
+    const QStringList entries = argument.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        selections << HandedSelection{entry.section(u'=', 0, 0), entry.section(u'=', 1)};
+    return selections;
+}
+
+std::unique_ptr<QProcess> clipboardServer(const QList<HandedSelection> &selections)
 {
     auto server = std::make_unique<QProcess>();
     server->setProgram(QCoreApplication::applicationFilePath());
-    server->setArguments({QStringLiteral("inject"), kServeOption, selections});
+    server->setArguments({QStringLiteral("inject"), kServeOption, toArgument(selections)});
     server->setStandardInputFile(QProcess::nullDevice());
     server->setStandardOutputFile(QProcess::nullDevice());
     server->setStandardErrorFile(QProcess::nullDevice());
@@ -79,11 +141,14 @@
 }
 
 // The clipboard is served by the platform's own protocol (a compositor's data control, which
-// needs no focus): a background copy takes it over the same way.
+// needs no focus): a background copy takes it over the same way, if it still holds the text
+// we leave there.
 void handOverPlatformClipboard()
 {
-    const std::unique_ptr<QProcess> server = clipboardServer(kPlatformSelection);
-    if (!server->startDetached() || !untilPlatformClipboardTaken(systemClipboard(), 5s))
+    Clipboard &platform = systemClipboard();
+    const QString text = platform.text().value_or(QString());
+    const std::unique_ptr<QProcess> server = clipboardServer({handedSelection(kPlatformSelection, text)});
+    if (!server->startDetached() || !untilPlatformClipboardTaken(platform, 5s))
         printErr(QStringLiteral("dixo: el portapapeles se vaciará al salir"));
 }
 
@@ -91,6 +156,8 @@
 // them to a copy of this program in the background that serves them until someone else
 // copies, as X11 clipboard tools do. Not to a clipboard manager through Qt's hand-over at
 // exit: some managers never answer it (Qt then waits 5 s) and leave the clipboard empty.
+// The background copy is told which text to expect, so that what someone else copies while
+// it starts stays theirs.
 QCoro::Task<> keepClipboardAlive()
 {
     if (systemClipboard().servesClipboardItself()) {
@@ -100,37 +167,39 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!ownsAny(clipboard))
         co_return;
-    QStringList selections;
+    QList<HandedSelection> selections;
     if (clipboard->ownsClipboard())
-        selections << QStringLiteral("clipboard");
+        selections << handedSelection(kClipboardSelection, clipboard->text(QClipboard::Clipboard));
     if (clipboard->ownsSelection())
-        selections << QStringLiteral("primary");
-    const std::unique_ptr<QProcess> server = clipboardServer(selections.join(u','));
+        selections << handedSelection(kPrimarySelection, clipboard->text(QClipboard::Selection));
+    const std::unique_ptr<QProcess> server = clipboardServer(selections);
     if (!server->startDetached() || !co_await untilSelectionsTaken(5s))
         printErr(QStringLiteral("dixo: el portapapeles se vaciará al salir"));
 }
 
 // The background copy: takes the named selections over from the command that started it,
-// and ends once someone else owns all of them.
-QCoro::Task<int> serveClipboard(const QString &names)
-{
-    if (names == kPlatformSelection) {
-        // The command that started us still serves its text: ours now, until someone copies.
+// each only if it still holds the text that command left there, and ends once someone else
+// owns all of them.
+QCoro::Task<int> serveClipboard(const QString &argument)
+{
+    const QList<HandedSelection> selections = fromArgument(argument);
+    if (selections.size() == 1 && selections.first().name == kPlatformSelection) {
+        // Unless someone has copied since, the command that started us still serves its text:
+        // ours now, until someone copies.
         Clipboard &platform = systemClipboard();
-        if (const std::optional<QString> text = platform.text(); text && !text->isEmpty()) {
+        if (const std::optional<QString> text = platform.text(); text && isHandedText(selections.first(), *text)) {
             platform.setText(*text);
             untilPlatformClipboardTaken(platform, 0ms);
         }
         co_return kExitOk;
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const QStringList selections = names.split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : selections) {
-        const QClipboard::Mode mode = name == u"primary" ? QClipboard::Selection : QClipboard::Clipboard;
+    for (const HandedSelection &selection : selections) {
+        const QClipboard::Mode mode = selection.name == kPrimarySelection ? QClipboard::Selection : QClipboard::Clipboard;
         if (mode == QClipboard::Selection && !clipboard->supportsSelection())
             continue;
         const QString text = clipboard->text(mode);
-        if (!text.isEmpty())
+        if (isHandedText(selection, text))
             clipboard->setText(text, mode);
     }
     while (ownsAny(clipboard))
